read_sealed_file only works on files that can seek. When the sealed record comes through a pipe, such as /dev/stdin fed by another program or a shell's process substitution, it fails with "cannot be read", although the document being signed can already be read that way. Sealed records should be readable from a pipe too, so that they can be checked without first being saved to disk. The limit of VANTIX_SIGNATURE_MAX_SEALED_SIZE must hold for piped input as well, with the same error text. Regular files should keep their current results and messages, and an oversized one should still be refused before it is read.

The limitation comes from how read_sealed_file finds out how much to read. It opens the stream with std::ios::ate, takes the size from tellg, allocates a vector of that size, seeks back to 0 and issues a single read. Each of those steps assumes a file that can seek. A pipe cannot, and the standard says that opening with std::ios::ate fails when the initial seek to the end fails. The function therefore throws "cannot be read" from its first check, before it has asked for a single byte.

read_document does not have this problem. It opens the file without std::ios::ate and loops over 64 KiB reads until one returns nothing, so it never needs to know the size. The two readers in this file thus disagree about what counts as a readable path. The verify command passes its sealed path straight to read_sealed_file, so this function is the place where piped input has to start working. Whether the option parsing accepts such a path still has to be checked, but it probably treats it as an ordinary string.

The chunk loop that read_document already has is exactly what a pipe needs, including the two subtle points its comments explain: the last partial read fails but has a positive gcount, and only bad separates a real error from a normal end. I do not want a second copy of that logic, so I move it into a helper, read_chunks, which hands each chunk to a callable. read_document passes a lambda that feeds EVP_DigestUpdate, and read_sealed_file passes one that appends to its vector. The failure text is a parameter, because the two functions word it differently.

The simplest alternative is to drop the size query altogether and only count bytes as they arrive. That would also work for regular files, but an oversized file would then be read up to the limit before being refused. The present code deliberately checks the size first, and the header promises that larger input is refused unread, so I keep that check wherever a size can be had. Another option is to copy a pipe to a temporary file and leave the rest of the function alone, but that puts the record on disk just to satisfy a seek, and it still needs a bounded copy loop.

The size query becomes a second helper, seekable_size, which returns a std::optional. It seeks to the end, reads the position with tellg and clears the stream state. If the position is negative it returns std::nullopt, and otherwise it seeks back to the start and returns the size. Clearing matters: on a pipe the failed seek sets failbit, and without clear() every later read would return nothing, so a piped record would look like an empty one. Nothing has been read from the stream at that point, so no bytes are lost by the attempt.

This also changes what a negative position means. The present condition treats size < 0 as a reason to refuse the file, and it does so with the text about the file being too large, which would be misleading for a stream that merely has no size. In the new code an unknown size is not an error by itself. It means that the limit has to be enforced while reading.

For that reason the lambda in read_sealed_file compares each chunk with the room that is left, VANTIX_SIGNATURE_MAX_SEALED_SIZE minus bytes.size(), before it appends. Because the check comes before the insert, bytes.size() never exceeds the limit and the subtraction cannot wrap. The check runs for regular files too, which covers a file that grows after its size is taken and a device that reports size 0 but keeps producing data. It throws the same text as the check made up front, so the user sees one message for one condition.

Take a sealed record of 100 KiB, that is 102400 bytes. From a regular file, the present code gets 102400 from tellg and reads it in one go, and the new code returns the same bytes in two chunks of 65536 and 36864. From a pipe, the present code throws "cannot be read". The new code gets no size, reads the same two chunks, and stops when the next read has a gcount of 0. It does not matter that a pipe delivers data in small pieces, because istream::read keeps going until the chunk is full or the input ends.

At the upper bound, the limit is 67108864 bytes, which is exactly 1024 chunks of 65536. A pipe that carries exactly that many bytes is accepted, since the last full chunk equals the remaining room and the comparison is strictly greater. One byte more arrives as a chunk of 1 when the room is 0, and the call throws. A regular file of 67108865 bytes is still refused from its size alone, before any read.

One behaviour of the single read is worth preserving. If a regular file is cut short between the size query and the read, the present code fails with "cannot be read", because it asked for more than it could get. A chunk loop would simply return the shorter data. So when the size is known, I compare it with bytes.size() after the loop and throw the same text if bytes are missing. This also catches the unlikely case in which the seek back to the start fails. A file that grows meanwhile is now read to its actual end instead of being cut at the earlier size.

An empty file still gives an empty vector, and so does an empty pipe; rejecting data that is not a record is the job of whoever opens it. For a known size the vector reserves its memory once, while for a pipe it grows as chunks arrive. read_document keeps its results and its texts: the same bytes reach the digest in the same order, and a read error still throws "the document cannot be read". The only new include is for std::optional.

Tests should pin down that a FIFO fed with more than 65536 bytes returns exactly those bytes, and that the same content in a regular file gives an equal vector. A FIFO carrying 67108865 bytes should fail with the text about being larger than a sealed record can be, and one carrying 67108864 should succeed. A sparse regular file over the limit should give that same text, and a missing path should still give "cannot be read". For read_document, the digest of a file longer than one chunk should match a known SHA-256, since its loop now lives in the shared helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "text.hpp"
@@ -27,12 +28,40 @@
     return std::runtime_error(path + ": " + what);
 }
 
+// Hands the rest of `in` to `take(data, count)` in order, at most 64 KiB at a time. It needs no size
+// and never seeks, so it reads pipes as well as regular files. A read error throws `failure`.
+template <typename Take>
+void read_chunks(std::ifstream &in, const std::string &path, const char *failure, Take take) {
+    // The last, partial read fails but still has a positive gcount, so its bytes are handed over.
+    // For example, a 100 KiB file arrives as 65536 bytes, then 36864, and the next read returns 0
+    // and ends the loop.
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        take(reinterpret_cast<const unsigned char *>(chunk), static_cast<std::size_t>(in.gcount()));
+    // The loop always ends with fail set, so only bad separates a real read error from a normal end.
+    if (in.bad())
+        throw file_error(path, failure);
+}
+
 // The result points into `path`'s buffer, so the string must outlive every use of the returned
 // material.
 vantix_signature_material material(const std::string &path) { return {path.c_str(), nullptr, 0}; }
 
 // An unknown UUID or firmware becomes a null pointer for the library, not an empty string.
 const char *or_null(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The size of a freshly opened file, or nothing when it cannot seek, as a pipe cannot. Either way
+// `in` is left ready to read from the start.
+std::optional<unsigned long long> seekable_size(std::ifstream &in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek sets fail, which would make every later read return nothing.
+    in.clear();
+    if (end < 0)
+        return std::nullopt;
+    in.seekg(0);
+    return static_cast<unsigned long long>(end);
+}
 
 }  // namespace
 
@@ -43,16 +72,10 @@
     std::unique_ptr<EVP_MD_CTX, free_md_ctx> ctx(EVP_MD_CTX_new());
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr))
         throw std::runtime_error("SHA-256 is not available");
-    // The loop reads 64 KiB at a time. The last, partial read fails but still has a positive
-    // gcount, so its bytes are digested. For example, a 100 KiB file is digested as 65536 bytes,
-    // then 36864, and the next read returns 0 and ends the loop.
-    char chunk[64 * 1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        EVP_DigestUpdate(ctx.get(), chunk, static_cast<std::size_t>(in.gcount()));
-    // The loop always ends with eof and fail set, so only bad separates a real read error from a
-    // normal end.
-    if (in.bad())
-        throw file_error(path, "the document cannot be read");
+    read_chunks(in, path, "the document cannot be read",
+                [&ctx](const unsigned char *data, std::size_t count) {
+                    EVP_DigestUpdate(ctx.get(), data, count);
+                });
     // Without a given name, "/tmp/contract.pdf" is named "contract.pdf".
     signed_document document{name.empty() ? std::filesystem::path(path).filename().string() : name, {}};
     EVP_DigestFinal_ex(ctx.get(), document.sha256.data(), nullptr);
@@ -96,18 +119,25 @@
 }
 
 std::vector<unsigned char> read_sealed_file(const std::string &path) {
-    // Opening at the end lets tellg give the file size without reading it.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         throw file_error(path, "cannot be read");
-    const std::streamoff size = in.tellg();
-    // The size is checked before the vector is allocated, so an oversized file is refused without
-    // allocating its size. A negative tellg means the size could not be found.
-    if (size < 0 || static_cast<unsigned long long>(size) > VANTIX_SIGNATURE_MAX_SEALED_SIZE)
+    const std::optional<unsigned long long> size = seekable_size(in);
+    // A known size is checked before the vector is allocated, so an oversized file is refused
+    // unread. A pipe has no size to check, so the limit is also kept while reading.
+    if (size && *size > VANTIX_SIGNATURE_MAX_SEALED_SIZE)
         throw file_error(path, "is larger than a sealed record can be");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), size))
+    std::vector<unsigned char> bytes;
+    if (size)
+        bytes.reserve(static_cast<std::size_t>(*size));
+    read_chunks(in, path, "cannot be read", [&](const unsigned char *data, std::size_t count) {
+        // `bytes` never grows past the limit, so the subtraction cannot wrap.
+        if (count > VANTIX_SIGNATURE_MAX_SEALED_SIZE - bytes.size())
+            throw file_error(path, "is larger than a sealed record can be");
+        bytes.insert(bytes.end(), data, data + count);
+    });
+    // Fewer bytes than the known size mean the file was cut short while it was read.
+    if (size && bytes.size() < *size)
         throw file_error(path, "cannot be read");
     return bytes;
 }
